When unpack_entry stops partway through an entry, its error says only that the output could not be written, or that the entry is damaged and the file incomplete. Nobody can tell whether almost everything arrived or nothing did, and a failed close reads exactly like a failed write.

Both reports should be followed by a second line giving the number of bytes written next to the entry's size, and saying so when closing the file failed. The existing message lines, the results returned and the calls to on_bytes must stay as they are.

copy_entry already counts what it copies, but the count never leaves the function. It compares copied with size at the end and returns a bare Copy value, so unpack_entry learns which way the copy ended and nothing more. The two messages printed after the copy can therefore name only the entry and the path. For somebody deciding whether to fetch an archive again or to free some disk space, the distance the copy got is the useful part, and it is thrown away.

The write report also merges two situations. Its condition is true when the outcome is write_failed and also when output.Close() gives 0, and both print "ERROR: could not write" with the path. In the second case every Write may have been accepted in full. A byte count beside the entry's size, together with a remark about the close, separates the two without a new result value, which callers would have to learn.

I let copy_entry return a small struct, CopyResult, holding the outcome and the count. An output parameter would also work, but the function already takes five parameters, and the two values always belong together. Asking the output stream for its position after the copy is another possibility, since it has Tell. I decide against it because a stream that has just failed a write is a poor witness, and its position is a signed 32-bit int while an entry's size is an unsigned 32-bit number. The int64_t counter in the loop has neither problem.

The count itself needs one correction. At present the loop adds count only after a complete write, so a write that takes part of the buffer contributes nothing. That is harmless while the number is used only for the short-entry check, but it would be wrong in a report. I add what Write returns before comparing it with count. A failed write returns 0 by the stream's convention and leaves the total as it was. on_bytes still hears only of pieces written whole, exactly as now.

Take an entry of 10000 bytes read in pieces of 4096, on a disk that fills up during the second piece after 1000 bytes of it. Today the loop returns write_failed with copied at 4096, and the user sees only that the path could not be written. With the new lines the total is 5096, and the same message is followed by "  5096 of 10000 bytes written". If the archive is damaged instead and the second read delivers nothing, today's message says the file is incomplete, and the new second line reads "  4096 of 10000 bytes written". If all 10000 bytes are accepted and the close fails, the line is "  10000 of 10000 bytes written; closing the file failed".

One case makes "of" misleading. The comment above copy_entry says that a gzip file inflates to more than the size it reports, so the count can pass size before a write fails. A line claiming 9000 of 3000 bytes would look like a fault in the extractor, so the size is mentioned only while the count does not exceed it. Below that point the size is still the reported one and may understate the true total, but it is the same number the extractor prints beside the name.

The detail goes on a line of its own because the current messages may well be matched by scripts or tests, and this way each of them keeps its text and its line end. Both lines go out in a single fprintf call. The comment on the buffer says entries may be copied side by side, and two separate calls would let another thread's message land between an error and its detail. That is why the helper copy_progress returns a string and does not print for itself.

The rest of the behaviour holds. The short-entry test is the same comparison on the same kind of counter, because whenever the loop runs to its end every write was complete. The write report is still checked first, so a short entry whose output also fails to close gives failed as before, and now the count beside the size shows that the entry was short too. Output that cannot be created at all keeps its message alone, as no copy has begun.

Tests should pin down a truncated entry, a partial or refused write and a refused close, each checking the unchanged first line, the second line and the returned UnpackEntry. The fault seam in the platform layer can refuse a chosen write or close, which covers the last two apart from the partial write. It still has to be checked whether any existing test compares the whole of standard error after a failed copy, since such a comparison would have to allow for the extra line.

@@ -15,19 +15,38 @@
 
 enum class Copy { complete, short_entry, write_failed };
 
+// How a copy ended, and the bytes the output took (those of a last, partial write included).
+struct CopyResult {
+    Copy outcome;
+    int64_t written;
+};
+
 // Copies until a read delivers nothing: an archived entry stops at its size, a disk-file entry at
 // its file's end (a gzip file inflates to more than the size it reports). Fewer bytes than the
 // size is damage.
-Copy copy_entry(ArchiveEntryStream& entry, NativeFileStream& output, uint32_t size, int base_offset,
-                const std::function<void(int)>& on_bytes) {
+CopyResult copy_entry(ArchiveEntryStream& entry, NativeFileStream& output, uint32_t size,
+                      int base_offset, const std::function<void(int)>& on_bytes) {
     char buffer[UNPACK_COPY_SIZE];  // the call's own: entries may be copied side by side
-    int64_t copied = 0;
+    int64_t written = 0;
     for (int count; (count = entry.ReadWithBase(buffer, UNPACK_COPY_SIZE, base_offset)) > 0;) {
-        if (output.Write(buffer, count) != count) return Copy::write_failed;
-        copied += count;
+        const int taken = output.Write(buffer, count);
+        written += taken;
+        if (taken != count) return {Copy::write_failed, written};
         if (on_bytes) on_bytes(count);
     }
-    return copied < size ? Copy::short_entry : Copy::complete;
+    return {written < size ? Copy::short_entry : Copy::complete, written};
+}
+
+// The second line of a failed copy's report: how far the output got, and whether closing it failed.
+// Handed back as text, so that both lines go out in one print: a copy running beside this one may
+// report too.
+std::string copy_progress(const CopyResult& copy, uint32_t size, bool closed) {
+    std::string line = "  " + std::to_string(copy.written);
+    // A gzip file may have given more than the size it reports; "of" would mislead there.
+    if (copy.written <= size) line += " of " + std::to_string(size);
+    line += " bytes written";
+    if (!closed) line += "; closing the file failed";
+    return line;
 }
 
 }  // namespace
@@ -67,16 +86,17 @@
         entry.Close();
         return UnpackEntry::failed;
     }
-    const Copy copied = copy_entry(entry, output, size, base_offset, on_bytes);
+    const CopyResult copied = copy_entry(entry, output, size, base_offset, on_bytes);
     const bool closed = output.Close() != 0;
     entry.Close();
-    if (copied == Copy::write_failed || !closed) {
-        std::fprintf(stderr, "ERROR: could not write %s\n", path.c_str());
+    if (copied.outcome == Copy::write_failed || !closed) {
+        std::fprintf(stderr, "ERROR: could not write %s\n%s\n", path.c_str(),
+                     copy_progress(copied, size, closed).c_str());
         return UnpackEntry::failed;
     }
-    if (copied == Copy::short_entry) {
-        std::fprintf(stderr, "ERROR: entry %s is damaged or cut short; %s is incomplete\n", name,
-                     path.c_str());
+    if (copied.outcome == Copy::short_entry) {
+        std::fprintf(stderr, "ERROR: entry %s is damaged or cut short; %s is incomplete\n%s\n",
+                     name, path.c_str(), copy_progress(copied, size, closed).c_str());
         return UnpackEntry::refused;
     }
     return UnpackEntry::written;
